The test that fires an enemy bullet at the ship uses a single bullet on a straight hit. It would still pass if bullets hurt the ship without touching it, or if one hit put away other bullets in flight. Please cover a shot that passes above the ship and leaves on the left unharmed, and a hit while another bullet is flying past.

The hitting test places one bullet at kShipX + 0.4f on y 0, sends it along {-1, 0} at speed 2 with damage 3, and waits until the ship's probe has counted an ApplyDamageMessageReceiver. With a single bullet that is certain to hit, the count of 1 proves that a hit is reported once, but not that contact was needed. A bullet that damaged the ship merely by reaching its x would give the same count. A hit that switched off all enemy bullets would go unnoticed too, because no second bullet is in flight.

I want two cases beside that test. The first fires the same shot at y 0.6. The ship's collider is 0.15 tall and centred on y 0, so its top is at 0.075, while the bullet's 0.08 box reaches down to 0.56. The bullet starts at x -1.1 and has to get below -1.8, which is 0.7 units or about 0.35 seconds at speed 2. At that point it should be active with no hits counted. It then carries on to the left edge of the view, near x -2.13, and should be inactive with x below -2.1 and the ship's health still at 100. On the y 0 row the same shot gives one hit, so height is the only difference in the setup that matters.

The second case fires both rows at once, with damage 3 on the ship's row and damage 5 above it. When the hit arrives, the passing bullet has covered the same distance and is still well inside the view. One frame later the bullet that hit should be inactive and the other active. After another frame, findObjectOfType should return exactly the passing bullet, since that lookup covers active objects only. Health should read 97. The differing damage values matter here: if the wrong bullet's damage were applied, health would be 95, and if both were, it would be 92.

Both cases need the count of damage messages, so I put it behind a small fixture helper, shipHits, and let the existing hitting test use it as well. Its checks keep the same meaning. Repeating the message name in each test would also work, but a typo in a case that expects zero hits would make that check pass for no reason. One shared spelling, which the hitting test needs in order to see its hit, removes that risk. I leave the bullet helper alone, because it already takes the position, direction, speed and damage that these cases need.

The second argument of tickUntil is probably a cap on frames, so I give the longer flights 60 instead of 30. I do not rely on it to report a timeout: the position is asserted after the first wait, and the inactive state is checked after the second. The miss case also assumes that nothing else with a collider sits above the ship in the test level, which is probably so but still has to be checked when the tests run.

@@ -33,6 +33,8 @@
     return live->getComponent<EnemyWeaponScript>();
   }
   static bool active(const EnemyWeaponScript* b) { return b->object().activeInHierarchy(); }
+  // How many times the ship has been told to take damage so far.
+  int shipHits() const { return shipProbe->count("ApplyDamageMessageReceiver"); }
 };
 
 // One second at speed 0.5 along {2, -1} moves it by {1, -0.5}, from (0.5, 0.5) to (1.5, 0). A
@@ -45,11 +47,39 @@
   EXPECT_NEAR(p.y, 0.0f, 0.02f);
 }
 
+// The ship's box ends at y 0.075, so a bullet at y 0.6 passes well above it.
+TEST_F(EnemyWeaponScriptTest, ABulletThatMissesTheShipFliesPastItAndGoesAtTheLeftEdge) {
+  EnemyWeaponScript* b = bullet({kShipX + 0.4f, 0.6f, 0}, {-1, 0}, 2);
+  tickUntil([&] { return b->transform().position().x < kShipX - 0.3f; }, 60);
+  ASSERT_LT(b->transform().position().x, kShipX - 0.3f);
+  EXPECT_TRUE(active(b)) << "past the ship but still in view";
+  EXPECT_EQ(shipHits(), 0);
+  tickUntil([&] { return !active(b); }, 60);
+  EXPECT_FALSE(active(b));
+  EXPECT_LT(b->transform().position().x, -2.1f);
+  EXPECT_EQ(shipHits(), 0);
+  EXPECT_FLOAT_EQ(shipScript->health, 100);
+}
+
+// The two damages differ, so the ship's health tells which bullet was counted.
+TEST_F(EnemyWeaponScriptTest, AHitLeavesAnotherBulletInFlight) {
+  EnemyWeaponScript* hitting = bullet({kShipX + 0.4f, 0, 0}, {-1, 0}, 2, 3);
+  EnemyWeaponScript* passing = bullet({kShipX + 0.4f, 0.6f, 0}, {-1, 0}, 2, 5);
+  tickUntil([&] { return shipHits() > 0; }, 30);
+  ASSERT_EQ(shipHits(), 1);
+  tick();
+  EXPECT_FALSE(active(hitting));
+  EXPECT_TRUE(active(passing));
+  tick();
+  EXPECT_EQ(eng::World::findObjectOfType<EnemyWeaponScript>(), passing);
+  EXPECT_FLOAT_EQ(shipScript->health, 97);
+}
+
 TEST_F(EnemyWeaponScriptTest, HittingTheShipDamagesItByAWholeNumberAndPutsTheBulletAway) {
   EnemyWeaponScript* b = bullet({kShipX + 0.4f, 0, 0}, {-1, 0}, 2, 3);
-  tickUntil([&] { return shipProbe->count("ApplyDamageMessageReceiver") > 0; }, 30);
+  tickUntil([&] { return shipHits() > 0; }, 30);
   // Must stop the test on failure, because the next line reads received[0].
-  ASSERT_EQ(shipProbe->count("ApplyDamageMessageReceiver"), 1);
+  ASSERT_EQ(shipHits(), 1);
   // std::get throws unless the message carries an int, so this checks the argument's type as well
   // as its value.
   EXPECT_EQ(std::get<int>(shipProbe->received[0].arg), 3);
